Sharpen the export command tests so that they notice damage done by a run that should do nothing. When a second export is refused because the library exists, the tests only count the MP3 files, so overwritten files or lost LRC files go unseen. The out-of-range option checks look only for the library folder. A failure should name what was gone, new or rewritten. The replacing run should also be shown to keep the contents of the learner's own file, beyond its name. Finally, a crashed program must not pass for one that exits with an expected code.

The tests around a refused export make a stronger promise than they check. The comment before the second run in the first test says that the run refuses the library and writes nothing. What follows is a check of the exit code, a check of the one printed line, and a count of the `*.mp3` files in the library. A count is a weak witness for "writes nothing", because overwriting a file in place leaves the count as it was.

Take the library of nine MP3 files that the count `3 * 3` stands for. Suppose a faulty program prints the right refusal and exits with 1, but has already truncated one of those files. The count is still 9, so the present test passes. If the program deletes one LRC file instead, the count is again 9, because the filter only looks at MP3 files. Both faults would cost a learner part of a library, and both are what the refusal exists to prevent.

The test for replacing a library has the same gap in its refused run. It has a second gap as well: it creates `notes.txt`, writes no byte to it, and later expects only its name in the folder listing. An empty file cannot show that its contents survive. A program that truncates or recreates foreign files would still satisfy the exact list of names, although the test is meant to show that other files stay.

The out-of-range options are checked a little better, since the absence of `lesson_mp3` is asserted. That assertion comes once, after the loop, so it does not tell which of the four option pairs created the folder. It also says nothing about the recording and its marks file, which lie in the same temporary folder. A run that damages `lesson.lrc` while refusing `--copies 6` passes today.

One more way to mistake a bad run for a refusal sits in `RunCli`. It copies `process.exitCode()` whenever `waitForFinished` returns true, and that is also the case after a crash. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a program ended by `SIGHUP`, which is signal 1, could look like an orderly refusal with exit code 1.

The need is therefore a comparison of the whole temporary folder before and after a run that must do nothing. I read the folder recursively into a `QMap` from relative path to file state, and compare two such maps. Taking the root of the temporary folder instead of the library alone covers the recording, the marks and anything new placed beside them. Hidden entries are included, since a leftover temporary file may well start with a dot.

Bytes alone are not enough for the comparison. Exporting the same sentence twice can give identical bytes if the encoder is deterministic, so a refused run that rewrites the library could leave every byte as it was. I therefore keep the modification time next to the bytes. A rewrite happens after a new process has started, so it should normally get a later time than the first run gave. The bytes remain useful where a file system records times coarsely.

Directories need their own treatment. If only files were recorded, a run that creates an empty `lesson_mp3` would leave the map unchanged. I record each directory under its name with a trailing slash and an empty state. I leave out its modification time on purpose, because a directory's time also changes when an entry appears and disappears again. What these tests should pin down is the state that the run leaves behind.

I considered adding more counts, for instance a count of the LRC files after each refusal. This would catch a deleted LRC file but still miss every overwrite, and each further kind of file would need another line. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, but its failure output would be raw bytes of the state objects. A function that returns the differing names gives the same strictness and a failure that can be read.

With the truncated MP3 from above, the new check fails and prints that file's path with "(rewritten)" behind it. With the deleted LRC file it prints the path with "(gone)". If `--copies 6` made the library folder, the list would hold `lesson_mp3/ (new)`, and the message would start with the options that caused it. When nothing has changed, the list is empty and the check passes, whichever files the folder holds.

The comparison in the options test belongs inside the loop, so that each pair is judged straight after its own run. The starting state is read once before the loop, as no pair may change anything. If one pair does cause damage, the later pairs will report it too, but the first failure names the culprit. The existing assertion on `lesson_mp3` stays after the loop, because it states the intention plainly and costs nothing.

For `notes.txt` I write a short line of text before the refused run, and read it back after the replacing run. Here I compare only the contents and not the modification time. The test's promise is that other files stay, and a program that carries such a file over by copying it would still keep that promise. The refused run before it is stricter, because there nothing may be written, and the comparison of the folder covers `notes.txt` along with the rest.

In `RunCli` the exit code is taken over only after a normal exit, so a crash leaves it at -1, which matches neither 0 nor 1. The lines on standard output are still read in that case, because they help to see how far the program came. For every run that ends normally, the exit code and lines are the same as before. The comment on `exitCode` lists the cases in which -1 remains, so it has to mention the crash as well.

None of this asks more of the program than the tests already say in their comments and names: a refusal writes nothing, out-of-range options are turned down before the folder is made, and other files stay. No existing check goes away, so the MP3 counts and the exact list still hold. The extra cost is reading a short recording and a small library a few times, which should be slight beside starting the program. The remaining needs are the Qt headers for the types used here, all of which belong to the module that already provides `QFile` and `QDir`.

@@ -8,8 +8,13 @@
  */
 #include <filesystem>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,9 +33,58 @@
     return QString::fromStdString((self.parent_path().parent_path() / "cli" / "echoloop-cli").string());
 }
 
+// A file as it is at one moment. The time stands beside the bytes because a sentence exported
+// twice may give the same bytes, and a refused run must not write even those.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Everything below a folder, by the path relative to that folder.
+using FolderState = QMap<QString, FileState>;
+
+FolderState ReadFolder(const QString& folder) {
+    const QDir root(folder);
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        // A folder counts by its name only, so that a new one shows up even while it is empty.
+        if (entry.isDir()) {
+            state.insert(name + "/", FileState{});
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        state.insert(name, FileState{file.readAll(), entry.lastModified()});
+    }
+    return state;
+}
+
+// Names what differs between two states of a folder; an empty list means nothing was written.
+QStringList ChangedEntries(const FolderState& before, const FolderState& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changed.append(it.key() + " (gone)");
+        } else if (now->bytes != it->bytes || now->modified != it->modified) {
+            changed.append(it.key() + " (rewritten)");
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed.append(it.key() + " (new)");
+        }
+    }
+    return changed;
+}
+
 struct CliRun {
-    // Stays -1 when the program does not start or does not end within the 120 seconds, so it
-    // matches neither the 0 nor the 1 the tests expect.
+    // Stays -1 when the program does not start, does not end within the 120 seconds or crashes,
+    // so it matches neither the 0 nor the 1 the tests expect.
     int exitCode = -1;
     QStringList lines;
 };
@@ -40,7 +94,11 @@
     process.start(CliPath(), args);
     CliRun run;
     if (process.waitForFinished(120000)) {
-        run.exitCode = process.exitCode();
+        // After a crash QProcess has no valid exit code; the lines are still read, as they show
+        // how far the program came.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
         // Skipping empty parts drops the piece after the last newline, so the list size is the
         // number of non-empty lines printed. Standard error is not included.
         run.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -92,10 +150,13 @@
     EXPECT_NEAR(double(second.pcm->frames()), 2.4 * 44100 + 100, 1152);
 
     // The library is there now: a second run refuses it and writes nothing.
+    const FolderState before = ReadFolder(m_dir.path());
     const CliRun again = RunCli({"export", m_lesson});
     EXPECT_EQ(again.exitCode, 1);
     ASSERT_EQ(again.lines.size(), 1);
     EXPECT_TRUE(again.lines[0].contains("already holds MP3 files")) << again.lines[0].toStdString();
+    const QStringList changed = ChangedEntries(before, ReadFolder(m_dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
     EXPECT_EQ(library.entryList({"*.mp3"}, QDir::Files).size(), 3 * 3);
 }
 
@@ -104,13 +165,19 @@
     ASSERT_EQ(RunCli({"export", m_lesson, "--copies", "3"}).exitCode, 0);
     const QDir library(m_dir.filePath("lesson_mp3"));
     QFile notes(library.filePath("notes.txt"));
+    // With some text in it, the file can show at the end that its contents stayed too.
+    const QByteArray text("Repeat the second sentence.\n");
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
     notes.close();
 
+    const FolderState before = ReadFolder(m_dir.path());
     const CliRun refused = RunCli({"export", m_lesson});
     EXPECT_EQ(refused.exitCode, 1);
     ASSERT_EQ(refused.lines.size(), 1);
     EXPECT_TRUE(refused.lines[0].contains("--replace")) << refused.lines[0].toStdString();
+    const QStringList changed = ChangedEntries(before, ReadFolder(m_dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
     EXPECT_EQ(library.entryList({"*.mp3"}, QDir::Files).size(), 3 * 3);
 
     const CliRun replaced = RunCli({"export", m_lesson, "--replace"});
@@ -122,6 +189,9 @@
     EXPECT_EQ(library.entryList(QDir::Files, QDir::Name),
               QStringList({"lesson010.lrc", "lesson010.mp3", "lesson020.lrc", "lesson020.mp3",
                            "lesson030.lrc", "lesson030.mp3", "notes.txt"}));
+    // The list shows only the name; the learner's own text must have survived as well.
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll().toStdString(), text.toStdString());
 }
 
 // A recording keeps 900 marks; a marks file with more gives a library without its last sentences,
@@ -147,11 +217,17 @@
 }
 
 TEST_F(ExportCommandTest, RefusesCopiesAndPausesOutOfRange) {
+    const FolderState before = ReadFolder(m_dir.path());
     for (const QStringList& options : {QStringList{"--copies", "6"}, QStringList{"--copies", "0"},
                                        QStringList{"--pause", "501"}, QStringList{"--pause", "x"}}) {
         const CliRun run = RunCli(QStringList{"export", m_lesson} + options);
         EXPECT_EQ(run.exitCode, 1) << options.join(' ').toStdString();
         EXPECT_TRUE(run.lines.isEmpty());
+        // Checked after each run, so that a failure names the options that caused it. The
+        // recording and its marks must be left alone too.
+        const QStringList changed = ChangedEntries(before, ReadFolder(m_dir.path()));
+        EXPECT_TRUE(changed.isEmpty())
+            << options.join(' ').toStdString() << ": " << changed.join(", ").toStdString();
     }
     // Bad options have to be refused before the library folder is created.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("lesson_mp3")));
